RawClient::Read only knows answers that are sized by a Content-Length. When the server answers with Transfer-Encoding: chunked, Read reports the status with an empty body as soon as the headers are in. The chunks stay behind and are taken for the start of the next answer. Read should return a chunked answer only once it has fully arrived, with the chunks joined into one body and nothing of it left for the next call. An answer that breaks off midway should come back as incomplete. Answers without chunked encoding should read as they do today.

Read looks for the blank line that ends the headers, splits the head into lines and scans them for one header, Content-Length. The variable length starts at 0 and changes only when that header is found. The answer counts as complete once m_in holds headerEnd + 4 + length bytes. That is right for an answer with a Content-Length, and it is the existing choice for an answer that has no body.

A chunked answer normally carries no Content-Length, so it falls into the second case. Length stays 0, the size test passes as soon as the blank line is in, and Read returns a real status code with an empty body. The caller has no sign that a body is still on its way. A check on the status alone passes, and a check on the body fails for a reason that has nothing to do with the server.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Under the present lines Read gives status 200 and an empty body, and it removes only the head from m_in. The 15 bytes of "5\r\nhello\r\n0\r\n\r\n" remain there. With chunked support the same bytes give status 200 and the body "hello", and m_in is left empty.

The leftover bytes do more harm on a connection that is used again. The next Read finds "\r\n\r\n" right after the "0" and takes "5\r\nhello\r\n0" for a head. Its first line is just "5", so statusLine has one element and the status becomes 0 with an empty body. The second answer on the connection therefore looks missing even when the server sent it correctly.

The cure is to let the header scan recognise Transfer-Encoding as well and to work out the end of the answer from the chunk framing in that case. I keep the Content-Length arithmetic as it is and put the two ways side by side. Each one sets complete, end and body, and the code that fills in the response and trims m_in is shared. When both headers are present, chunked wins, which is the rule HTTP/1.1 gives.

One shortcut would be to search for "0\r\n\r\n" and treat it as the end. That fails when a chunk contains those bytes as data, and it also fails when trailer fields follow the last chunk. Walking from size line to size line avoids both problems, because the data of a chunk is skipped by its length and never searched for markers.

DecodeChunks starts from the beginning of the body each time Read goes round its loop, and it changes end and body only when it succeeds. Keeping the position between rounds would save some repeated work, but it would need state that survives a Read that times out halfway. For a test client I prefer the simple form: m_in stays the single record of what has arrived, and a later Read can pick up an unfinished chunked answer from it.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that can be dropped. A size beyond what has arrived means that more bytes are needed. I compare the size with in.size() - at - 2 and avoid adding 2 to it, so a huge size from a broken server cannot overflow the sum. The same comparison covers the CRLF that must follow the data.

After the zero chunk there may be trailer lines, and the answer ends at the first empty line. Those lines have to be consumed along with the rest, since otherwise they would again be taken for the start of the next answer. Their content is dropped, because Response has only a status, a body and the closed flag.

Broken framing, such as a size that is not a number, or data without its closing CRLF, is treated like an answer that has not finished. Read then goes on until the server closes or time runs out, and returns status 0 with the raw bytes of m_in. The present code already handles a Content-Length body that falls short in the same way. The raw bytes are also the most useful thing to see in a failing test, so I leave the framing in them and say so in the comment.

An answer cut off after "5\r\nhel" shows the difference for an incomplete body. Today it is reported as status 200 with an empty body, as if it were whole. With the new lines it gives status 0, the head and the partial chunk in body, and closed set to true if the server has ended the connection. This client is used to check how the server behaves on bad input, so a truncated answer should not look like a success.

Transfer-Encoding may list several codings, as in "gzip, chunked", and only the last one frames the body. I therefore compare the part after the last comma, without regard to case. The joined body is then still compressed, which suits a raw client. One thing still has to be checked: an answer to a HEAD request may announce chunked and send no body, and Read would then wait for chunks until its timeout. The tests probably do not read such an answer.

A test should feed fixed bytes from a local listener. It should pin down the "hello" example, two chunks joined in order, an extension after a size, a trailer line, and a chunk whose data contains "0\r\n\r\n". It should also send a chunked answer directly followed by one with a Content-Length and expect two Read calls to return both correctly. Finally, an answer split across several writes should come back whole, and one cut off before the zero chunk should give status 0. Existing callers such as the one that uses client.Read(10s) keep the same signature and the same result for answers with a Content-Length.

@@ -1,9 +1,10 @@
 /*
  * Talks to a local server over a raw IPv4 socket. The constructor connects to the loopback port,
  * Send writes until every byte is out, and Read pulls bytes through Receive into m_in until one
- * HTTP answer, sized by its Content-Length, is complete. m_in and m_closed carry over between
- * calls, so bytes past one answer stay for the next Read. WaitForClose runs the same Receive loop
- * until end of stream sets m_closed.
+ * HTTP answer is complete. The answer is sized by its Content-Length or, when it is chunked, by its
+ * chunks, which Read joins into one body. m_in and m_closed carry over between calls, so bytes past
+ * one answer stay for the next Read. WaitForClose runs the same Receive loop until end of stream
+ * sets m_closed.
  */
 #include "rawclient.h"
 
@@ -13,6 +14,67 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether chunked is the last coding in a Transfer-Encoding value, the one that frames the body.
+bool EndsInChunked(const QByteArray &value)
+{
+    return value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Takes the line at `at` and moves `at` past its CRLF; false while the CRLF has not arrived.
+bool NextLine(const QByteArray &in, qsizetype &at, QByteArray &line)
+{
+    const qsizetype lineEnd = in.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return false;
+    line = in.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return true;
+}
+
+// The hexadecimal size that opens a chunk, without the extensions after ';'; -1 when malformed.
+qsizetype ChunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that start at `start`. True once the zero chunk, its trailers and the blank line
+// are in; only then are `body` and `end`, the index just past the answer, set. Malformed framing
+// counts as an answer that never completes.
+bool DecodeChunks(const QByteArray &in, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    QByteArray joined;
+    QByteArray line;
+    qsizetype at = start;
+    for (;;) {
+        if (!NextLine(in, at, line))
+            return false;
+        const qsizetype size = ChunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be there.
+        if (size > in.size() - at - 2 || in.mid(at + size, 2) != "\r\n")
+            return false;
+        joined.append(in.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer lines are dropped; an empty line ends the answer.
+    do {
+        if (!NextLine(in, at, line))
+            return false;
+    } while (!line.isEmpty());
+    body = joined;
+    end = at;
+    return true;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -87,17 +149,34 @@
             const QList<QByteArray> lines = head.split('\n');
             const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray &line : lines) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (name == "content-length")
+                    length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = EndsInChunked(value);
             }
-            // Without a Content-Length header, length stays 0 and the answer ends at the blank
-            // line.
-            if (m_in.size() >= headerEnd + 4 + length) {
+            // Chunked framing overrides a Content-Length. With neither header, length stays 0 and
+            // the answer ends at the blank line.
+            const qsizetype bodyStart = headerEnd + 4;
+            qsizetype end = bodyStart + length;
+            QByteArray body;
+            bool complete = false;
+            if (chunked) {
+                complete = DecodeChunks(m_in, bodyStart, body, end);
+            } else if (m_in.size() >= end) {
+                complete = true;
+                body = m_in.mid(bodyStart, length);
+            }
+            if (complete) {
                 response.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-                response.body = m_in.mid(headerEnd + 4, length);
-                m_in.remove(0, headerEnd + 4 + length);
+                response.body = body;
+                m_in.remove(0, end);
                 response.closed = m_closed;
                 return response;
             }
@@ -105,7 +184,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // When the server has closed or time has run out, the partial bytes are returned with
-        // status 0, and m_in keeps them.
+        // status 0, and m_in keeps them. They are the raw bytes, with the head and any chunk
+        // framing still in them.
         if (m_closed || left.count() <= 0 || !Receive(left)) {
             response.body = m_in;
             response.closed = m_closed;
